The two random-input tests, RandomRuleFiles and RandomIndexes, always replay the same 60 inputs, because their seeds and round counts are fixed in the source. Trying other inputs, or more of them, means changing the code. Let a run choose both through the environment: KORVO_TEST_SEED for the seed and KORVO_TEST_ROUNDS for the number of rounds. Without them, the tests must use the same inputs as today. A value that is not a usable number should fail the test instead of being ignored. A failing round should report the settings that reproduce it.

RandomRuleFiles constructs its generator as `std::mt19937 rng(2026)` and RandomIndexes as `std::mt19937 rng(31)`, and both loop while `i < 60`. `std::mt19937` gives the same sequence for the same seed, so every run of the suite feeds the program the same 60 rule files and the same 60 indexes. That makes a good regression check, but these tests can find nothing new after their first pass. Someone who has changed the rule parser and wants a few thousand fresh inputs has to change the constants and rebuild.

I want the seed and the round count to come from the environment, with today's constants as defaults. The fixture already takes a setting this way: KORVO_TEST_KEEP asks for a failed test's scratch folder to be kept. KORVO_TEST_SEED and KORVO_TEST_ROUNDS follow that naming. Seeding from the clock or from `std::random_device` would vary the inputs without any setting, but an ordinary run could then fail on one occasion and pass on the next. With fixed defaults, the ordinary run stays repeatable and exploration is something a person asks for.

The defaults have to remain separate for each test, since one starts from 2026 and the other from 31. Each test therefore passes its own default seed, while the default of 60 rounds is shared and can stand in one place. With neither variable set, the generators start from the same values, the loops have the same length and the draws inside them are not touched, so the inputs are identical to today's. With KORVO_TEST_SEED=7 and KORVO_TEST_ROUNDS=500, both tests seed with 7 and go 500 rounds; under the present lines the same environment has no effect on either constant.

Bad values need care, because a setting that is silently ignored looks like a successful long run. `std::from_chars` suits this: it does not skip leading blanks, it rejects a minus sign for an unsigned type, it reports overflow, and it says where it stopped. For the text "6O", with a letter O, it reads 6 and stops before the end, so comparing the stop position with the end catches the mistake. `std::stoul` would need extra checks for the tail and the sign, and it throws on text with no digits. An empty variable counts as unset, in line with KORVO_TEST_KEEP, which has to be set and not empty.

Zero is a valid seed but not a valid round count, because a loop of zero rounds would pass without checking anything. The reader of the variable therefore takes a lowest allowed value: 0 for the seed and 1 for the rounds. When a value is rejected, I record a non-fatal failure that names the variable and its text, then carry on with the default. The test is reported as failed either way, and the helper can still return a number, which a fatal gtest assertion does not allow in a function with a return value.

The trace also has to change. Today `SCOPED_TRACE(i)` prints just the index, which is enough only while the seed is a constant in the source. One generator runs through all rounds, so round `i` depends on every draw before it, and reproducing it takes the same seed and at least `i + 1` rounds. If the check fails at `i` equal to 17 in RandomRuleFiles with the defaults, the present trace says 17. The new one says to replay with KORVO_TEST_SEED=2026 and KORVO_TEST_ROUNDS=18.

Stopping at exactly `i + 1` rounds has a further benefit. The loop overwrites the same `fileid.dat` or `fileid.idx` on each pass, so a kept scratch folder holds the files of the last round. When the failing round is the last one, setting KORVO_TEST_KEEP as well should leave its own input there to look at. The sum cannot overflow, because `i` is always below a round count that itself fits in 32 bits.

No check on the program is altered, and the checks apply to whatever inputs are chosen. A seed that makes one of them fail is a finding to look into, either in the program or in what the test expects. `<charconv>` and `<cstdlib>` are needed for the parsing and for `std::getenv`. To confirm the behaviour, I would run both tests with no settings, with a different seed and count, and with a malformed value, which must fail and name the variable.

@@ -2,9 +2,11 @@
 // target and at the same moment as each other.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,46 @@
 
 class Fault : public inst_test {};
 
+// The decimal number in the environment variable `name`; `def` when it is
+// not set or empty. Any other text, or a number below `least`, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t env_number(const char *name, std::uint32_t def,
+                         std::uint32_t least)
+{
+    const char *const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return def;
+    std::uint32_t num = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, num);
+    if (ec != std::errc{} || stop != end || num < least) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return def;
+    }
+    return num;
+}
+
+// The seed and the number of rounds of a random test: its own seed and 60,
+// unless the run sets KORVO_TEST_SEED or KORVO_TEST_ROUNDS.
+struct noise_plan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+noise_plan plan_noise(std::uint32_t seed)
+{
+    return {env_number("KORVO_TEST_SEED", seed, 0),
+            env_number("KORVO_TEST_ROUNDS", 60, 1)};
+}
+
+// The settings that run a random test again with round `i` as its last.
+std::string replay(const noise_plan &plan, std::uint32_t i)
+{
+    return "replay with KORVO_TEST_SEED=" + std::to_string(plan.seed) +
+           " KORVO_TEST_ROUNDS=" + std::to_string(i + 1);
+}
+
 // Bytes drawn mostly from the rule syntax, so that lines get far.
 std::string rule_noise(std::mt19937 &rng)
 {
@@ -74,11 +116,12 @@
 {
     const std::regex rule_err("(Error in (first|second) argument|Signature too "
                               "long) line [0-9]+ of fileid.dat !\n");
-    std::mt19937 rng(2026);
+    const noise_plan plan = plan_noise(2026);
+    std::mt19937 rng(plan.seed);
     put_file(in.work + "/t", "MZ\x7F"
                              "ELF");
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(replay(plan, i));
         const std::string dat = rule_noise(rng);
         put_file(in.bin + "/fileid.dat", dat);
         unlink((in.bin + "/fileid.idx").c_str());
@@ -109,11 +152,12 @@
 // a failed launch otherwise. The index is never changed.
 TEST_F(Fault, RandomIndexes)
 {
-    std::mt19937 rng(31);
+    const noise_plan plan = plan_noise(31);
+    std::mt19937 rng(plan.seed);
     put_file(in.bin + "/fileid.dat", "0@4D@argv_dump %f\n");
     put_file(in.work + "/t", "MZ");
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(replay(plan, i));
         std::string idx(rng() % 200, '\0');
         for (auto &c : idx)
             c = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
